When a colour or picture check in the look-and-feel and controls factory tests fails, the output is hard to use. Packed colours appear as decimal numbers, colour objects appear as raw bytes, and the table of expected colours identifies an entry by its numeric id alone. A picture that was never decoded looks like one with the wrong colour. Please make these failures readable: show both colours in hexadecimal, say which colour was checked, and tell a missing picture from a wrong one. Failed PNG encoding and a wrong typeface should also explain themselves. What is accepted must stay the same.

The checks compare the right things, but they say little when they fail. The loop over the expected colours compares getARGB() with a juce::uint32, and gtest prints such integers in decimal. The message adds the colour id in hexadecimal, so the least useful number gets the readable format while the colours themselves do not.

Take the first table entry, the background of juce::TabbedComponent, which is expected to be 0xff101010. If the look-and-feel returned opaque black instead, the present output would show 4278190080 against 4279242768, followed by a bare hexadecimal id. Somebody has to convert both numbers and then search the JUCE headers for the id. With the new lines the same failure reads "got FF000000, expected FF101010 (AARRGGBB)", followed by "tab background" and the id.

The pixel checks and the label check have a related problem, because they pass juce::Colour objects straight to EXPECT_EQ. As far as I know, JUCE gives Colour neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are in memory order, which is not the order in which anybody writes a colour.

The pixel checks also hide a distinction. For an invalid juce::Image, getPixelAt returns a default colour, which is transparent black. If the normal image of the "play" button were not decoded at all, the test would therefore report a wrong pixel, although the real fault is that there is no picture. The new pixelIs asks isValid() first and reports "there is no valid image, expected FFFF0000" for that case. When the image is valid but the pixel differs, the message gives both colours, the position and the image size, so a picture decoded at an unexpected size is recognisable too.

The obvious alternative is a PrintTo overload for juce::Colour, which would leave every EXPECT_EQ as it stands. It would have to live in namespace juce to be found by argument-dependent lookup, and another test file in the same binary may compare colours without seeing it. The same gtest printing template would then have two different definitions in one program, which breaks the one-definition rule. Small functions in the anonymous namespace that return testing::AssertionResult avoid that risk, and EXPECT_TRUE prints their message.

sameColour must not accept more than the present checks do. It uses the equality operator of juce::Colour, which the label and pixel checks already use. For the table and the window background, I build a juce::Colour from the expected packed value. That constructor keeps the four channels as they are, so comparing the objects is equivalent to comparing the packed values. This includes the label background 0x00000000, which toDisplayString (true) pads to eight digits.

I considered letting the pixel function work out the centre of the image by itself, since pngOf makes solid squares. That would weaken the checks: a picture decoded at 8 by 8 pixels has no pixel at (8, 8) and fails today, but it would pass if the centre were taken from the decoded size. The function therefore takes x and y, and the callers keep passing 8 and 8.

Two other faults would currently surface far from their cause. pngOf ignores the result of writeImageToStream, so a failed encoding would only show up later as a strange pixel in a button. An EXPECT_TRUE on that result reports it where it happens; ASSERT_TRUE is not possible there, because pngOf returns a value. The typeface check already prints both names, since juce::String can be streamed, but a mismatch can simply mean that the font is not installed. The header that declares editorTypefaceName says that scripts/setup.sh installs the package, so the message points to that script.

For the table, I replace the pair with a small local struct that holds a name, an id and the packed value. A struct keeps the rows readable, and the structured binding in the loop only gains one element. The seven ids and values stay exactly as they are. I keep the id in the message, now with a 0x prefix, because it is still the quickest way to find the constant in a debugger.

No production code changes, and every value that passes today still passes. The one additional condition is that the PNG encoding succeeds, and the later pixel checks already depend on that. The new functions need no separate tests of their own, as the existing cases exercise their success path. Their failure texts can be checked by temporarily changing an expected colour, for example by expecting blue instead of red for the normal image, which should give "got FFFF0000, expected FF0000FF (AARRGGBB)" together with the position 8, 8 and the size 16 x 16.

@@ -22,29 +22,61 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     image.clear (image.getBounds(), colour);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "the test image could not be encoded as PNG";
     return out.getMemoryBlock();
+}
+
+// Compares two colours and names both as hexadecimal AARRGGBB on failure; gtest itself would print
+// a juce::Colour as raw bytes and a packed colour as a decimal number.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << " (AARRGGBB)";
+}
+
+// Compares one pixel of an image. An invalid image would read as transparent black, so it is
+// reported as missing and not as a wrong colour.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no valid image, expected " << expected.toDisplayString (true);
+    const auto result = sameColour (image.getPixelAt (x, y), expected);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << result.message() << " at " << x << ", " << y << " of an image of "
+                                       << image.getWidth() << " x " << image.getHeight();
 }
 
 TEST (QuorvaneLookAndFeel, PatternPageColoursAndFont)
 {
     QuorvaneLookAndFeel look;
-    const std::pair<int, juce::uint32> colours[] = {
-        { juce::TabbedComponent::backgroundColourId, 0xff101010 },
-        { juce::Slider::trackColourId, 0xff808080 },
-        { juce::TextButton::buttonColourId, 0xff808080 },
-        { juce::TextButton::buttonOnColourId, 0xffd3d3d3 },
-        { juce::Label::backgroundColourId, 0x00000000 },
-        { juce::ListBox::backgroundColourId, 0xff000000 },
-        { juce::TextEditor::backgroundColourId, 0xff000000 },
+    struct ExpectedColour
+    {
+        const char* name;
+        int id;
+        juce::uint32 argb;
     };
-    for (auto& [id, argb] : colours)
-        EXPECT_EQ (look.findColour (id).getARGB(), argb) << std::hex << id;
+    const ExpectedColour colours[] = {
+        { "tab background", juce::TabbedComponent::backgroundColourId, 0xff101010 },
+        { "slider track", juce::Slider::trackColourId, 0xff808080 },
+        { "text button", juce::TextButton::buttonColourId, 0xff808080 },
+        { "text button when on", juce::TextButton::buttonOnColourId, 0xffd3d3d3 },
+        { "label background", juce::Label::backgroundColourId, 0x00000000 },
+        { "list box background", juce::ListBox::backgroundColourId, 0xff000000 },
+        { "text editor background", juce::TextEditor::backgroundColourId, 0xff000000 },
+    };
+    for (auto& [name, id, argb] : colours)
+        EXPECT_TRUE (sameColour (look.findColour (id), juce::Colour (argb))) << name << ", colour id 0x" << std::hex << id;
     // The window background is read from the LookAndFeel_V4 colour scheme and not by colour id, so
     // it is checked on its own.
-    EXPECT_EQ (look.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground).getARGB(), 0xff2f2f3au);
+    EXPECT_TRUE (sameColour (look.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground),
+                             juce::Colour (0xff2f2f3au)))
+        << "window background of the colour scheme";
     // A font request, here at 12 points, must resolve to the editor typeface.
-    EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f))->getName(), juce::String (editorTypefaceName));
+    EXPECT_EQ (look.getTypefaceForFont (juce::Font (12.0f))->getName(), juce::String (editorTypefaceName))
+        << "the typeface may not be installed; scripts/setup.sh installs its package";
 }
 
 // Each factory operation names, places, shows and parents its control; small controls are 20 pixels high.
@@ -66,8 +98,8 @@
     EXPECT_EQ (button->getTooltip(), "Play it");
     EXPECT_EQ (button->getParentComponent(), &parent);
     EXPECT_TRUE (button->isVisible());
-    EXPECT_EQ (button->getNormalImage().getPixelAt (8, 8), juce::Colours::red);
-    EXPECT_EQ (button->getDownImage().getPixelAt (8, 8), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (button->getNormalImage(), 8, 8, juce::Colours::red)) << "normal image of the single-image button";
+    EXPECT_TRUE (pixelIs (button->getDownImage(), 8, 8, juce::Colours::red)) << "down image of the single-image button";
 
     // Only four bytes are passed as the image length, so no valid image results; the button is
     // still created.
@@ -79,7 +111,7 @@
     std::unique_ptr<juce::ImageButton> twoImages (UIControlsFactory::createImageButton2Images (
         parent, nullptr, 30, 6, 40, 50, "stop", {}, image.getData(), (int) image.getSize(), image2.getData(), (int) image2.getSize()));
     EXPECT_EQ (twoImages->getBounds(), juce::Rectangle<int> (30, 6, 40, 20));
-    EXPECT_EQ (twoImages->getDownImage().getPixelAt (8, 8), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (twoImages->getDownImage(), 8, 8, juce::Colours::blue)) << "down image of the two-image button";
 
     // The slider runs from 0 to the given maximum of 64 with the given step of 2, is 20 pixels
     // high, and gets an editable text box 50 pixels wide.
@@ -96,7 +128,8 @@
     std::unique_ptr<juce::Label> label (UIControlsFactory::createLabel (parent, 0, 70, 80, 40, "genre", "Genre"));
     EXPECT_EQ (label->getText(), "Genre");
     EXPECT_EQ (label->getHeight(), 20);
-    EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), look.findColour (juce::Label::backgroundColourId));
+    EXPECT_TRUE (sameColour (label->findColour (juce::Label::backgroundColourId), look.findColour (juce::Label::backgroundColourId)))
+        << "label background against the parent's look-and-feel";
 
     // Text buttons keep the requested height of 24 and do not get the 20-pixel height of the other
     // small controls.
